A slider control gets its thumb length, travel zone and value per step when it is set up, but its thumb position is not worked out from the value. After a range change the value per step is out of date, and after a zoom change the thumb length and the zone are too. Make a slider's thumb position follow its value, with the maximum at the top, and keep its geometry right through set-up, stored values, range changes and zoom. A control set up again on the panel as another kind should keep no slider geometry. Knobs and buttons otherwise behave as now.

The descriptor already treats a slider as a control kind of its own. When `InitializeMe` gets `KindSlider`, it calls `setUpSlider`, which gives the control a 31-pixel thumb, a zone equal to its height and a `Range` that is the value span divided by 61 steps. There is also a `ThumbPosition` field meant for sliders, but set-up, `setValue`, `changeMinMax` and `ScaleMe` all leave it alone. The descriptor therefore knows how long the thumb is, but not where it belongs.

The other slider numbers go stale as well. `setValue` stores the clamped value and runs the effect adaptation, with no step for geometry. `changeMinMax` has a branch for `KindKnob` and one for `KindArpKnob`, so a slider falls through and keeps the `Range` of its old limits. `ScaleMe` records the factor and scales the rectangle, but `SliderZone` and `THUMBSize` stay at their zoom-1 sizes while `Height` changes.

As far as I know, no parameter in the catalogue uses the slider kind today, so nothing on the panel should look different after this. The value is that the kind becomes usable: a slider parameter can be added without its painter and gesture code each having to work out the thumb for themselves, and possibly disagreeing by a pixel.

I need a definition of the position first. I take `ThumbPosition` as the distance in pixels from the control's `Top` down to the thumb's upper edge, at the current zoom. The zone is a height, so the slider is vertical, and the usual convention puts `Max` at the upper end and `Min` at the lower end. The thumb can travel the zone less its own length, and the offset is that travel multiplied by the share of the span that lies above the value.

It is tempting to derive the offset from `Range`, since that is the value per step, but integer division makes it too coarse. A span of 127 gives 2, and any span under 61 gives 0, which cannot even be used as a divisor. Computing directly from `Max`, `Min` and the value avoids this. I add half the span before dividing, so the result goes to the nearest pixel, while both ends still land exactly on 0 and on the full travel. How `Range` itself is cut stays the same, because gesture code may rely on that meaning.

Take a slider of height 92 with the range 0 to 127. Set-up gives a zone of 92, a thumb of 31 and a travel of 61. Storing 64 today changes only `xValue`, and `ThumbPosition` stays at its initial 0, which would mean the maximum. With the new code, set-up places the thumb at 61 for the value 0, storing 64 moves it to 30, and storing 127 moves it to 0.

Now change the range of that slider to 0 to 100 while the value is 64. Today `Range` stays at 2; afterwards it is 1, and the thumb goes to 22. The new branch in `changeMinMax` only needs to recompute `Range`, because the method ends in `setValue(xValue, false)`, and that call places the thumb. I do not call `setUpSlider` again there: it would put the thumb back to 31 pixels even when the panel is zoomed.

For zoom, `ScaleMe` takes the zone from the freshly scaled `Height` and computes the thumb length from the unscaled `SliderThumb`, so repeated zooming does not accumulate rounding errors. At a factor of 1.5 the example has a zone of 138, where it keeps 92 today, and a thumb of 46 instead of 31. The travel is then 92, and the value 64 stands at 46. Going back to a factor of 1 restores 92, 31 and 30. The length is truncated in the same way as the rectangle, but it never drops below one pixel.

Some degenerate cases need an answer. If the control is shorter than its thumb, the travel would be negative, so I hold it at 0 and the thumb stays at the top. If `Max` equals `Min`, or lies below it, there is no span to divide by; clamping lets `Min` win in that case, so the thumb goes to the lower end. Set-up stores 0 even when the range starts above 0, so the offset is computed from the clamped value and never leaves the zone.

In `setValue` I place the thumb right after the store and before `followEffectType` and the dispatch hook. Both can run other code, and that code should find the descriptor already consistent. `ToggleValue` and `Increment` need nothing of their own, since they store through `setValue`. Code that writes `xValue` directly does not move the thumb, but the field is public and such a write already skips the clamping and the sending.

Set-up also runs more than once on the same objects: the LFO rows are described again when the model is switched. If a slot was a slider and comes back through `InitializeMe` as a knob or a button, it should not carry an old thumb, so the slider fields go to 0 for the other kinds. A control that was never a slider normally has zeros there already. I leave the arpeggiator knob's branch in `changeMinMax` alone. It resets only `KnobIndex`, and whether its span should follow a new minimum is a separate question about knobs.

The helpers can be file-local functions, because the fields they use are public and no caller needs a new entry point. The protected slider constants are read only inside the member functions. Tests should pin the thumb at both ends and in the middle, then after a range change and after zooming to 1.5 and back. They should also cover a range with `Min` equal to `Max`, a control shorter than its thumb, and a slider set up again as a knob. One more check is worth having: a range change while zoomed must leave the thumb at its scaled length.

@@ -3,6 +3,8 @@
 #include "params/ParamHooks.h"
 #include "params/RIR_5_Module.h"
 #include "params/Ror_2_Module.h"
+
+#include <algorithm>
 
 namespace {
 // The arpeggiator knob's range counts from its minimum up to the MIDI maximum.
@@ -13,6 +15,48 @@
 // other effect controls.
 constexpr qint64 EffectTypeParameter = 43;
 constexpr qint64 EffectSyncParameter = 47;
+
+// The shortest a slider's thumb gets, so that a small zoom still leaves something to draw.
+constexpr qint64 ShortestThumb = 1;
+
+// The thumb's length at a zoom: truncated like the rectangle, at least ShortestThumb.
+qint64 thumbLength(qint64 unscaled, float factor)
+{
+    return std::max(ShortestThumb, qint64(factor * float(unscaled)));
+}
+
+// How far the thumb can travel: the zone less the thumb, 0 when the thumb fills the zone.
+qint64 thumbTravel(const QvLVirCont &d)
+{
+    return std::max(qint64(0), d.SliderZone - d.THUMBSize);
+}
+
+// Where the thumb's upper edge stands, in pixels below Top at the current zoom. Max is at the
+// upper end of the zone and Min at the lower end; values between go to the nearest pixel.
+qint64 thumbOffset(const QvLVirCont &d)
+{
+    const qint64 travel = thumbTravel(d);
+    const qint64 span = d.Max - d.Min;
+    if (span <= 0)
+        return travel; // no span to divide: clamping gives Min
+    const qint64 belowMax = d.Max - d.clampToRange(d.xValue);
+    return (travel * belowMax + span / 2) / span;
+}
+
+// Moves a slider's thumb to its value; the other control kinds have no thumb.
+void placeThumb(QvLVirCont &d)
+{
+    if (d.CntType == QvLVirCont::KindSlider)
+        d.ThumbPosition = thumbOffset(d);
+}
+
+// Clears the slider geometry of a control that is no slider.
+void dropThumb(QvLVirCont &d)
+{
+    d.SliderZone = 0;
+    d.THUMBSize = 0;
+    d.ThumbPosition = 0;
+}
 
 // Re-adapts the effect section whenever the catalogue's own type or sync descriptor takes a
 // value, so every later store (a paste, a received dump) meets the ranges of the new type.
@@ -47,6 +91,11 @@
         Range = ArpKnobTop - Min;
     } else if (kind == KindSlider) {
         setUpSlider();
+        placeThumb(*this);
+    }
+    if (kind != KindSlider) {
+        // Set-up can run again on the same object, which may have been a slider before.
+        dropThumb(*this);
     }
 }
 
@@ -75,6 +124,8 @@
 {
     const qint64 v = clampToRange(value);
     xValue = v;
+    // Before the calls below, so that they meet a descriptor whose thumb fits its value.
+    placeThumb(*this);
     followEffectType(this);
     if (send && NRPN >= 0)
         ParamHooks::sendParamChange(DispatchCallChange, xIndex, Param, NRPN, v, true);
@@ -97,6 +148,10 @@
     if (CntType == KindKnob) {
         KnobIndex = 0;
         Range = Max - Min;
+    } else if (CntType == KindSlider) {
+        // Only the value per step: the zone and the thumb's length belong to the zoom, and
+        // setValue below moves the thumb.
+        Range = (Max - Min) / SliderSteps;
     } else if (CntType == KindArpKnob) {
         KnobIndex = 0;
     }
@@ -122,4 +177,10 @@
 {
     ScaleP = factor;
     scaleRect(factor);
+    if (CntType == KindSlider) {
+        // From the unscaled length, so that repeated zooming adds up no rounding.
+        THUMBSize = thumbLength(SliderThumb, factor);
+        SliderZone = Height;
+        placeThumb(*this);
+    }
 }
